The event script tests leave gaps around held keys. The test named for the order Shift, Ctrl, Alt never passes Ctrl, so Ctrl could come out in the wrong place unnoticed. The Ctrl+Shift+Left and F12 steps are never confirmed to be key steps, and no script uses the Alt prefix. Please have the tests pin these down, keeping the present checks.

The test ModifierKeysComeInTheOrderShiftCtrlAlt promises an order of three keys but calls modifier_keys with only kAlt | kShift. It then expects two keys, VK_SHIFT first and VK_MENU second. Ctrl is missing from the input, so its position is never tested. The cause is the choice of input, not the expectations, which are right for the two bits given.

The bits are kShift = 1, kCtrl = 2 and kAlt = 4, so the present input is 5. Suppose modifier_keys listed Ctrl last. For 5 it would still return Shift and Alt, and the test would pass. With all three bits the value is 7, and the same fault would return Shift, Alt, Ctrl. The new check on all[1] would then find VK_MENU where it expects the Ctrl key, and the check on all[2] would fail as well. I keep the two-bit call next to the new one, because it shows that an absent Ctrl leaves no entry between the other two.

For the Ctrl entry I compare with what modifier_keys returns for kCtrl alone, both virtual key and scan code. This states the property the test is about: a key is the same whether it is held alone or with others. It also avoids writing down a scan code that this test has not established. The comparison has one weakness: if Ctrl were wrongly mapped to Shift or Alt, both calls would agree on the wrong key. Two EXPECT_NE checks against VK_SHIFT and VK_MENU close that hole. The size assertion on the single-key result comes before any indexing, so an empty vector stops the test instead of being read out of bounds.

The reading side has a related gap. For Ctrl+Shift+Left the checks cover scan, extended flag and modifiers, and for F12 the virtual key and scan, but neither step has its kind checked here. ScriptStep starts with Kind::Close, so a step whose key fields were filled in while its kind stayed at the default would satisfy these checks. Whatever plays the script would then probably close the window instead of sending a key. Expecting Kind::Key for both steps catches that.

The combination checked there is Ctrl with Shift, which cannot show that the two bits are not swapped, and says nothing about Alt. A separate short script is better than more lines in the large one, whose step indices and line numbers would all shift. It reads Shift+F12, Ctrl+Left and Alt+Esc, expecting modifiers of 1, 2 and 4, and then Alt+Shift+F12, expecting 5. In the last line the prefixes are written in the opposite order to the one modifier_keys uses, so it also pins down that the written order does not matter. The virtual key checks on Alt+Esc and Alt+Shift+F12 confirm that the key name is still recognised after one prefix and after two. These expectations follow the documented script format, so the reader itself should need no change.

@@ -52,7 +52,9 @@
   EXPECT_EQ(s[6].scan, 0x4B);
   EXPECT_TRUE(s[6].extended);
   // Ctrl+Shift+Left sets both modifier bits and marks Left as extended.
+  EXPECT_EQ(s[6].kind, Kind::Key);
   EXPECT_EQ(s[6].modifiers, ScriptStep::kCtrl | ScriptStep::kShift);
+  EXPECT_EQ(s[7].kind, Kind::Key);
   EXPECT_EQ(s[7].virtual_key, VK_F12);
   EXPECT_EQ(s[7].scan, 0x58);
   // Spaces around F12 are trimmed, and a key given without a prefix has no modifiers.
@@ -66,9 +68,39 @@
   EXPECT_EQ(s[11].line, 14);
 }
 
+// Each prefix sets its own bit, and two prefixes may be written in either order.
+TEST(EventScript, EachModifierPrefixSetsItsOwnBit) {
+  const ScriptReading reading = read_event_script(
+      "key Shift+F12\n"
+      "key Ctrl+Left\n"
+      "key Alt+Esc\n"
+      "key Alt+Shift+F12\n");
+  ASSERT_FALSE(reading.refused()) << reading.fault;
+  ASSERT_EQ(reading.steps.size(), 4u);
+  const auto& s = reading.steps;
+  EXPECT_EQ(s[0].modifiers, ScriptStep::kShift);
+  EXPECT_EQ(s[1].modifiers, ScriptStep::kCtrl);
+  EXPECT_EQ(s[2].modifiers, ScriptStep::kAlt);
+  EXPECT_EQ(s[2].virtual_key, VK_ESCAPE);
+  EXPECT_EQ(s[3].modifiers, ScriptStep::kAlt | ScriptStep::kShift);
+  EXPECT_EQ(s[3].virtual_key, VK_F12);
+}
+
 // The bits are given as Alt | Shift, but the result lists Shift first. Alt comes back as VK_MENU
-// with scan 0x38.
+// with scan 0x38. With all three bits, Ctrl stands in the middle as the same key it gives alone.
 TEST(EventScript, ModifierKeysComeInTheOrderShiftCtrlAlt) {
+  const std::vector<ModifierKey> ctrl = modifier_keys(ScriptStep::kCtrl);
+  ASSERT_EQ(ctrl.size(), 1u);
+  EXPECT_NE(ctrl[0].virtual_key, VK_SHIFT);
+  EXPECT_NE(ctrl[0].virtual_key, VK_MENU);
+  const std::vector<ModifierKey> all =
+      modifier_keys(ScriptStep::kAlt | ScriptStep::kCtrl | ScriptStep::kShift);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].virtual_key, VK_SHIFT);
+  EXPECT_EQ(all[1].virtual_key, ctrl[0].virtual_key);
+  EXPECT_EQ(all[1].scan, ctrl[0].scan);
+  EXPECT_EQ(all[2].virtual_key, VK_MENU);
+
   const std::vector<ModifierKey> keys = modifier_keys(ScriptStep::kAlt | ScriptStep::kShift);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].virtual_key, VK_SHIFT);
